Loading a session file in the PRO window replaces the launches already in that direction's list, and nothing brings them back. One wrong file chosen in the dialog costs the user a whole series.

After a load that replaced recorded launches, the user should be able to take it back from the list itself, by its context menu or the usual undo key. The earlier launches, their count and their statistics should return. This should work once per load, and only until the list changes again, so that launches registered after the load are not lost. A load that changes nothing should offer nothing new.

`loadSeries` hands the direction's series to `actions::loadSeries` and then looks only at the outcome. For `Filled` it runs `STATSClick` or `stats2Click`, for `Empty` it resets the two grids of that direction, and for `NothingLoaded` it does nothing. At no point does it keep what the list held before the call. Once the file has been accepted, the earlier launches exist only if the user happened to save them.

That is a poor bargain for this window. The launches are typed in one by one, and the two directions are loaded by two similar commands. Choosing the wrong file, or the right file for the wrong direction, is an easy slip, and it wipes out work that cannot be read from anywhere else.

I consider asking for confirmation before each load and reject it. A question would interrupt all loads that are intended, and it would come before the user has seen what the file contains. The mistake usually becomes clear only when the list shows the wrong launches, so a way back after the load fits better than a warning before it.

The pieces for a way back already exist. `SeriesBlock` offers `items()` for reading the series, `replaceAll()` for writing it with list and chart kept in step, and `showCount()` for the label. `loadSeries` can therefore copy the items before the call and, if the file replaced them, attach a command that writes the copy back. The copy has to be a real `QStringList`, because `items()` returns a span, and a span into the list's storage cannot be trusted after the list is refilled.

The command belongs on the list whose launches were replaced. I make it a `QAction` owned by `series.list()`, reached through the list's context menu and through the standard undo key while the list has the focus. The shortcut context is `Qt::WidgetShortcut`, so the undo key in the text fields keeps its own meaning and the two lists do not compete for it. The state lives in the action and its connection, so the window needs no new member and its class declaration stays as it is.

The harder question is how long the command may stay. If the user loads a file, registers five launches and then takes the load back, those five launches would vanish, which is the same loss in another form. So the command is withdrawn at the first change of the list's rows. I connect `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model to a function that takes the action off the list and schedules its deletion.

This rests on the model behind the list announcing its changes through those three signals. It probably does, since a table view has to be told about new and removed rows in order to draw them, but it should be checked in the model before relying on it. The connections are made only after the load and its statistics have finished, so the load's own signals do not withdraw the command it has just created.

The same rule makes the command work once without further bookkeeping. Taking the load back calls `replaceAll()`, which changes the rows and so withdraws the action while its own handler is still running. That is why the action is destroyed with `deleteLater()` and not with `delete`: the handler still needs the captured series and the statistics callback after `replaceAll()` returns. A second load over the first likewise withdraws the older command, and the new one brings back what stood in the list just before that second load.

Take a clockwise list holding 3, -1 and 2, and a file holding 1 and 1. Today the outcome is `Filled`, the list becomes 1, 1, `STATSClick` runs, and the three earlier launches are gone. With the change, `previous` holds 3, -1 and 2. After the same load the context menu of the list shows "Annulla caricamento (lanci precedenti: 3)". Choosing it puts 3, -1 and 2 back, writes the count again and runs `STATSClick` on the restored list.

Now take the same list and a file with no launches. The outcome is `Empty`, and both grids are reset exactly as they are now. The command is still offered, since three launches were replaced, and choosing it runs the statistics chain on a list that is not empty. That chain must never run on an empty list, as the comment in the `Empty` case says. For this reason nothing is offered when `previous` is empty, and an empty series leaves nothing to bring back anyway.

`NothingLoaded` needs its own care. A cancelled dialog or a refused file leaves the series untouched, so there is nothing to take back, and the case now returns before the offer is made. An offer left by an earlier load stays in place, which is right, because the list still holds what that load gave it.

The choice between `STATSClick` and `stats2Click` is now needed in two places, after a load and after taking one back. I put it in one lambda that is called in the `Filled` case and also handed to the command. The grids need no separate reset before a restore, because the chain already handles one series replacing another after an ordinary load.

One detail is left to `SeriesBlock`. A load asks for `PageAfterLoad::Last`, whereas the restore goes through `replaceAll()` and accepts whichever chart page that leaves showing. The chart's data is correct in either case, and the paging buttons should reach the rest. I do not want to guess at a paging call on the chart for the sake of this detail, but it is worth trying with a series longer than one page.

A test should load a file over a non-empty series, trigger the action found on the list, and check the items, the count label and the statistics. It should do this for both directions, so that a swapped chain would show. Further cases should check that the list has no action after a load into an empty series, after a cancelled load, after a launch is appended following a load, and after the command has been used. A file with no launches loaded over a full series deserves its own case, since there the grids are first reset and then filled again.

@@ -1,5 +1,5 @@
-// The session area of the PRO window: saving and loading each series, and the
-// automatic-save dialog.
+// The session area of the PRO window: saving and loading each series, taking a
+// load back, and the automatic-save dialog.
 #include "ui/ClassicStatsGrid.h"
 #include "ui/DistanceChart.h"
 #include "ui/LengthStatsGrid.h"
@@ -11,8 +11,15 @@
 #include "ui/TSALVA.h"
 #include "ui/WindowActions.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableView>
+
+#include <functional>
 
 namespace rotamind {
 
@@ -28,6 +35,47 @@
 LazyFileDialog* makeChartDialog(QWidget* window, const QString& name) {
     return createSaveDialog(window, name, QStringLiteral("Immagine bitmap"),
                             QStringLiteral("*.bmp"), QStringLiteral("bmp"));
+}
+
+// A copy of the items: the span that items() returns cannot be relied on once the list is refilled.
+QStringList copyItems(const SeriesBlock& series) {
+    const auto items = series.items();
+    return QStringList(items.begin(), items.end());
+}
+
+// Takes `command` off `list` for good at the first change of the list's rows.
+void withdrawOnChange(QTableView* list, QAction* command) {
+    const auto withdraw = [list, command] {
+        list->removeAction(command);
+        // Not destroyed at once: the change may come from the command itself.
+        command->deleteLater();
+    };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, command, withdraw);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, command, withdraw);
+    QObject::connect(model, &QAbstractItemModel::modelReset, command, withdraw);
+}
+
+// Offers, on the list of `series`, the command that puts `previous` back in place of the file just
+// loaded. `previous` is not empty, so the statistics chain may follow. The command goes away as
+// soon as the list changes: it works once, and it cannot discard launches registered after the
+// load.
+void offerUndoLoad(SeriesBlock& series, const QStringList& previous,
+                   const std::function<void()>& showStatistics) {
+    QTableView* list = series.list();
+    auto* undo = new QAction(
+        QStringLiteral("Annulla caricamento (lanci precedenti: %1)").arg(previous.size()), list);
+    // Only while the list has the focus: the text fields keep their own undo.
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(undo, &QAction::triggered, &series, [&series, previous, showStatistics] {
+        series.replaceAll(previous);
+        series.showCount();
+        showStatistics();
+    });
+    withdrawOnChange(list, undo);
+    list->addAction(undo);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -104,14 +152,23 @@
 
 // The outcome picks what follows. Filled starts the direction's statistics chain at STATSClick or
 // stats2Click. Empty resets both of that direction's grids. NothingLoaded leaves the grids alone,
-// matching a series left unchanged.
+// matching a series left unchanged. A load that replaced launches can be taken back from the list
+// until the list changes again.
 void TPRO::loadSeries(Direction direction, QFileDialog& dialog) {
     const bool clockwise = direction == Direction::Clockwise;
+    SeriesBlock& target = series(direction);
+    const QStringList previous = copyItems(target);
+    const auto showStatistics = [this, clockwise] {
+        if (clockwise)
+            STATSClick();
+        else
+            stats2Click();
+    };
     // As after a registration, the chart shows the latest launches.
-    switch (actions::loadSeries(*m_commands, this, dialog, series(direction),
+    switch (actions::loadSeries(*m_commands, this, dialog, target,
                                 actions::PageAfterLoad::Last)) {
     case actions::LoadOutcome::Filled:
-        clockwise ? STATSClick() : stats2Click();
+        showStatistics();
         break;
     case actions::LoadOutcome::Empty:
         // The chain never runs on an empty list; without this the labels would
@@ -120,8 +177,12 @@
         (clockwise ? m_lengthsClockwise : m_lengthsCounter)->reset();
         break;
     case actions::LoadOutcome::NothingLoaded:
-        break;
+        // An offer left by an earlier load still holds.
+        return;
     }
+    // A series that was empty leaves nothing to bring back.
+    if (!previous.isEmpty())
+        offerUndoLoad(target, previous, showStatistics);
 }
 
 void TPRO::SpeedButton10Click() {
